When a page falls short in the text coverage test, the failure message gives only two character counts and a ratio. That does not show whether characters were lost or merely recorded in the wrong order. The message should also tell which characters are missing and how often.

The EXPECT_GE on coverage reports the file name, the page, the size of expected, the size of captured and the ratio. The ratio comes from commonSubsequence, so it drops both when a character is absent and when it is present in the wrong place. Those two failures have different causes: the first points to the mapping from character codes to text, the second to the recording order. The message does not separate them, so whoever reads it has to extract both texts again by hand.

Suppose a page has 200 expected characters and three U+00E9 among them are captured as U+FFFD. The message says 200 expected, 200 captured, coverage 0.985. A page whose 200 characters are all captured, with three of them out of place, can give exactly the same numbers. With the missing characters named, the first page ends in "missing: U+00E9 x3" and the second in "missing: none".

I compare the two texts as multisets: sort copies of both and take std::set_difference, which respects repeats. Walking back through the subsequence table would give positions as well, but commonSubsequence keeps only two rows, so I would need the full table and its memory just for a message. A multiset difference also answers the question directly, because an empty result on a failing page means that only the order is wrong. I write code points in hexadecimal instead of the characters themselves, since lookalike letters from different scripts and unusual symbols are hard to tell apart in a terminal. Grouping repeats keeps the list to one entry per distinct character, even when a page captures nothing.

The threshold and the comparison stay as they are, so no page passes or fails differently. The operands streamed after EXPECT_GE are evaluated only on failure, so a passing page does no sorting. Extra captured characters are not listed, which matches the ratio, since they do not lower it either. The cases worth pinning down are a repeated missing character, a pure reordering and an empty capture. The formatting uses std::snprintf, so <cstdio> has to be included.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace docmint {
 namespace {
@@ -84,6 +85,26 @@
         std::swap(previous, row);
     }
     return previous[b.size()];
+}
+
+// The characters of expected that captured lacks, repeats counted and order ignored, written as
+// " U+00E9 x3" for each distinct one. " none" on a failing page means that only the order differs.
+std::string missingCharacters(std::u32string expected, std::u32string captured) {
+    std::sort(expected.begin(), expected.end());
+    std::sort(captured.begin(), captured.end());
+    std::u32string missing;
+    std::set_difference(expected.begin(), expected.end(), captured.begin(), captured.end(),
+                        std::back_inserter(missing));
+    std::string out;
+    for (size_t i = 0; i < missing.size();) {
+        const size_t end = std::min(missing.find_first_not_of(missing[i], i), missing.size());
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), " U+%04X x%zu", static_cast<unsigned>(missing[i]),
+                      end - i);
+        out += entry;
+        i = end;
+    }
+    return out.empty() ? " none" : out;
 }
 
 // Every page's text items, concatenated in recording order.
@@ -145,7 +166,8 @@
         const double coverage = double(commonSubsequence(expected, captured)) / expected.size();
         EXPECT_GE(coverage, kMinCoverage)
             << pdf.filename() << " page " << page << ": " << expected.size()
-            << " characters expected, " << captured.size() << " captured, coverage " << coverage;
+            << " characters expected, " << captured.size() << " captured, coverage " << coverage
+            << ", missing:" << missingCharacters(expected, captured);
     }
 }
 
